BTranslatorRoster accepts a hint type and a hint MIME type for the source, but both are ignored. When several translators recognise the same data, a caller that knows the format still gets whichever one scores highest, which may be the wrong reading. Identify, and Translate when no info is given, should prefer a recognising translator whose result agrees with more of the hints, ignoring ASCII case in MIME types, and use the score to settle equal agreement. Translators should also be told which of their input formats the hints name. Calls without hints must behave as before.

GetTranslators declares two parameters it never reads: the uint32 and the const char* before wantType have no names in its definition. Identify passes hintType and hintMIME in exactly those positions, and Translate passes its own hints to Identify when it has no info. So a hint travels through two calls and is dropped at the last one, with nothing to tell the caller that it had no effect.

This matters when more than one translator recognises the same bytes. Identify then compares quality times capability and keeps the highest product, with ties going to the earlier candidate. Those numbers are each translator's own estimate of its reading. A caller who knows the format, for instance from a file name or a stored attribute, has better evidence than either estimate, and the parameters for passing that evidence already exist.

Take two candidates that both recognise a source. The first reports type 'BMP ' with quality 0.5 and capability 0.8, a product of 0.4. The second reports type 'TGA ' with 0.6 and 0.6, a product of 0.36. Today a hintType of 'TGA ' makes no difference and the first one wins, because 0.4 is larger than 0.36. With the hint honoured, the second agrees with one hint and the first with none, so the second wins before the products are compared. With hintType 0 and a null hintMIME, both agree with none, and the first still wins on 0.4.

I want a hint to rank candidates and never to exclude them. Filtering in GetTranslators would be the other obvious approach, but a wrong hint, such as one taken from a misleading file extension, would then turn a readable source into B_NO_TRANSLATOR. A hint is advice, so every translator is still asked, and a hint that matches no candidate leaves the choice to the product as now. The hint also cannot select a translator that failed to recognise the data, because only successful candidates reach the comparison.

With two hints there is the question of what to do when only one matches. Requiring both would be too strict, since some formats go by more than one MIME name, and a correct type code would then be wasted. Treating either match as sufficient would lose the difference between a partial and a full match. Counting the matches, from 0 to 2, covers both situations: more agreement wins, and equal agreement goes to the product. If the type hint names one candidate and the MIME hint names the other, each scores 1 and the product decides between them.

The comparison uses the type and MIME that each translator wrote into its translator_info. A translator may read several formats, and the record says which one it found in this source. Looking at its input formats instead would favour a translator merely because it can read the hinted format, even when it has just identified the data as something else.

The input formats do have a use one step earlier. BTranslator::Identify takes a translation_format pointer, and GetTranslators always passes nullptr for it. When the hints name one of the translator's own input formats, that entry is the natural value to pass. I choose the entry that agrees with the most hints, and the first such entry if several agree equally. When none agrees, the translator still receives nullptr, so it is asked exactly as it is today.

Without hints, I don't want to call InputFormats at all. The search for a format therefore returns null at once when hintType is 0 and hintMIME is null or empty. That keeps the ordinary call the same from the translator's side as well: it receives the same arguments, and no additional method is invoked on it. The catalogue code in the application passes 0 and nullptr for the hints, so it takes this path.

An empty hintMIME needs its own check. The candidate record is cleared with memset before each Identify call, so a translator that leaves the MIME field alone reports an empty string. Comparing an empty hint with that would count as agreement and favour the translator that said least about its result. Treating an empty string as no hint avoids this, and treating a zero hintType the same way avoids the matching problem with the cleared type field.

MIME types are case-insensitive, so "IMAGE/X-TGA" has to match "image/x-tga". I fold only the letters A to Z by hand instead of calling tolower, because tolower follows the process locale and a few locales treat the letter I differently. The MIME field in both records is an array of 251 characters, so the comparison must also stop at the end of that array if a translator has filled it without a terminator. In that case the hint matches only if it ends at the same point. Parameters after a semicolon are not stripped, so a hint that carries them simply fails to match.

translation_format and translator_info are unrelated structs, but both have a type field and a MIME array. A small template can count the matches for either of them, so the rule that chooses the input format and the rule that ranks the candidates cannot drift apart. The helpers can sit in an unnamed namespace in this source file, because none of them needs the roster's private state and the class declaration does not have to change.

Translate needs no new logic. In the branch without info it already forwards both hints to Identify, so it gains the preference from there. When the caller supplies an info, that record is used as given, and I keep it so: it is an explicit choice, and a hint should not override it. The comment in that branch should say so, and the description at the top of the file should mention the hints too, since choosing purely by the highest product is no longer the whole rule.

The order of the array from GetTranslators stays the roster order, because candidates are still appended as the loop meets them and each id is still the index plus one. What may change for a hinted call is a translator's own answer, now that it can receive a format where it used to receive null. The Qt and Targa translators probably ignore that argument, but this still has to be checked in their Identify methods.

Tests should use a roster of two stand-in translators with the 0.4 and 0.36 products above. They should pin down that a type hint alone selects the second, that a MIME hint in a different case does the same, that a hint matching neither leaves the first as the winner, and that split hints fall back to the product. A stand-in that records its format argument should see its own matching entry when hinted and null otherwise. One more case should pass an explicit info naming the first translator together with a hint for the second, and expect Translate to use the first.

@@ -3,9 +3,11 @@
  * routes identification and translation to them. The default roster is made on the first call to
  * Default and fills itself on first use by a lookup or an addition, so translators added to it
  * come after the Qt translators and the TGA translator. GetTranslators asks every translator to
- * identify the source from its start, and Identify picks the highest quality times capability
- * among them. Translate takes a given info or identifies first, then rewinds the source and hands
- * it to the chosen translator. The roster deletes its translators when it is destroyed.
+ * identify the source from its start, and tells it which of its input formats the caller's hints
+ * name. Identify picks the candidate that agrees with the most hints, and among equals the highest
+ * quality times capability; hints never rule a translator out. Translate takes a given info or
+ * identifies first, then rewinds the source and hands it to the chosen translator. The roster
+ * deletes its translators when it is destroyed.
  */
 #include <TranslatorRoster.h>
 
@@ -14,6 +16,81 @@
 
 #include "qt_translator.h"
 #include "tga_translator.h"
+
+namespace {
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c)
+{
+	return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Compares a MIME type from a fixed buffer of the given size with a hint, ignoring case.
+bool same_mime(const char* mime, size_t size, const char* hint)
+{
+	for (size_t i = 0; i < size; i++) {
+		if (ascii_lower(mime[i]) != ascii_lower(hint[i]))
+			return false;
+		if (mime[i] == '\0')
+			return true;
+	}
+	// The buffer is full and has no terminator, so the hint must end at the same point.
+	return hint[size] == '\0';
+}
+
+// A zero type and a null or empty MIME type are no hints.
+bool has_mime_hint(const char* hintMIME)
+{
+	return hintMIME != nullptr && hintMIME[0] != '\0';
+}
+
+// How many of the hints the format agrees with, from 0 to 2. Format is translation_format or
+// translator_info; both have a type and a MIME buffer.
+template<typename Format>
+int32 count_hint_matches(const Format& format, uint32 hintType, const char* hintMIME)
+{
+	int32 matches = 0;
+	if (hintType != 0 && format.type == hintType)
+		matches++;
+	if (has_mime_hint(hintMIME) && same_mime(format.MIME, sizeof(format.MIME), hintMIME))
+		matches++;
+	return matches;
+}
+
+// The translator's input format that agrees with the most hints, the first one on a tie; null
+// when there are no hints or none of its formats agrees.
+const translation_format* find_hinted_format(const BTranslator* translator, uint32 hintType,
+	const char* hintMIME)
+{
+	if (hintType == 0 && !has_mime_hint(hintMIME))
+		return nullptr;
+	int32 count = 0;
+	const translation_format* formats = translator->InputFormats(&count);
+	const translation_format* hinted = nullptr;
+	int32 most = 0;
+	for (int32 i = 0; i < count; i++) {
+		int32 matches = count_hint_matches(formats[i], hintType, hintMIME);
+		if (matches > most) {
+			most = matches;
+			hinted = &formats[i];
+		}
+	}
+	return hinted;
+}
+
+// Whether the candidate should replace the best one so far: agreement with the hints comes
+// first, then quality times capability.
+bool is_better(const translator_info& candidate, const translator_info& best, uint32 hintType,
+	const char* hintMIME)
+{
+	int32 matches = count_hint_matches(candidate, hintType, hintMIME);
+	int32 bestMatches = count_hint_matches(best, hintType, hintMIME);
+	if (matches != bestMatches)
+		return matches > bestMatches;
+	return candidate.quality * candidate.capability > best.quality * best.capability;
+}
+
+} // namespace
 
 BTranslator::BTranslator()
 {
@@ -91,7 +168,8 @@
 }
 
 status_t BTranslatorRoster::GetTranslators(BPositionIO* source, BMessage* ioExtension,
-	translator_info** info, int32* numInfo, uint32, const char*, uint32 wantType)
+	translator_info** info, int32* numInfo, uint32 hintType, const char* hintMIME,
+	uint32 wantType)
 {
 	if (source == nullptr || info == nullptr || numInfo == nullptr)
 		return B_BAD_VALUE;
@@ -102,7 +180,10 @@
 		memset(&candidate, 0, sizeof(candidate));
 		// Each translator reads from the start, whatever the one before it consumed.
 		source->Seek(0, SEEK_SET);
-		if (fTranslators[i]->Identify(source, nullptr, ioExtension, &candidate, wantType)
+		// A translator that the hints do not name is still asked, with a null format.
+		const translation_format* format = find_hinted_format(fTranslators[i], hintType,
+			hintMIME);
+		if (fTranslators[i]->Identify(source, format, ioExtension, &candidate, wantType)
 				== B_OK) {
 			// The id is the index plus one, matching _Find.
 			candidate.translator = i + 1;
@@ -128,13 +209,13 @@
 	status_t status = GetTranslators(source, ioExtension, &candidates, &count, hintType,
 		hintMIME, wantType);
 	if (status == B_OK) {
-		// The translator most sure of its reading wins; ties go to the earlier one.
+		// The translator that agrees with the most hints wins, then the one most sure of its
+		// reading; ties go to the earlier one.
 		int32 best = 0;
-		// For example, 0.5 × 0.8 = 0.4 beats a later 0.6 × 0.6 = 0.36, and an equal product keeps
-		// the earlier one.
+		// For example, with equal agreement 0.5 × 0.8 = 0.4 beats a later 0.6 × 0.6 = 0.36, but
+		// the later one wins if only it has the hinted type.
 		for (int32 i = 1; i < count; i++) {
-			if (candidates[i].quality * candidates[i].capability
-					> candidates[best].quality * candidates[best].capability)
+			if (is_better(candidates[i], candidates[best], hintType, hintMIME))
 				best = i;
 		}
 		*info = candidates[best];
@@ -152,7 +233,8 @@
 		return B_BAD_VALUE;
 	translator_info chosen;
 	if (info != nullptr) {
-		// A caller's info is used as given; its translator id must still name a held translator.
+		// A caller's info is used as given, whatever the hints say; its translator id must still
+		// name a held translator.
 		chosen = *info;
 	} else {
 		status_t status = Identify(source, ioExtension, &chosen, hintType, hintMIME,
